The kind table is meant to wire each data kind in one place, but the hanger and user SIF entries name only one of their dialogs. The rest is decided by type comparisons inside RunDataKindDialog. The subtype of the open dialog is also reset to 0 when any data kind dialog ends, so a dialog opened over another one takes the outer dialog's subtype away.

A kind's choice of dialog should belong to its entry, and the outer dialog should read its own subtype again once the inner one ends. Which dialog opens, and what callers are told, must stay as today.

RunDataKindDialog does three jobs at present. It looks the kind up, decides which dialog the row really gets, and runs that dialog with the subtype published in g_DialogSubtype. The first job is a plain table lookup. The second is where the table stops being the whole story, and the third has a flaw of its own in the way it clears the subtype.

The choice of dialog starts from the entry's dialogTemplate and dialogProcedure, and then an if chain compares the type. For DataType::Hanger both values are overwritten with the answer of ChooseHangerDialog. For DataType::UserSif they are overwritten when UserSifInOutPlane() is true. Someone who reads the hanger entry sees HANGER_DIALOG and HangerDialogProc, and has to know that another function may discard them. The comment on the user SIF entry admits the same thing when it calls the entry the one factor form.

The subtype problem is in the lifetime of g_DialogSubtype. The function assigns the new subtype before the dialog and assigns 0 after DialogBoxParam returns. That is right when only one data kind dialog is open. If a second one opens while the first is still running, the return of the second writes 0 over a value that belongs to the first, and the first dialog reads 0 from DataKindDialogSubtype from then on.

Nesting is possible by design. DialogBoxParam disables the owner only, and its loop goes on serving the other windows of the thread, so modal loops can nest. Whether a user can reach two data kind dialogs through today's windows still has to be checked, but the table should not rely on its being impossible. The value does matter to its readers, because the branch SIF dialog computes its keyword type as DataKindDialogSubtype() + 1.

Take a branch SIF dialog opened with subtype 3, over which a flange dialog is opened with the default subtype 0. Under the present lines the global goes 3, then 0, then 0 again when the flange dialog ends, so a later read in the branch SIF dialog gives keyword type 1. Under the new lines the end of the flange dialog puts 3 back and the same read gives 4. When the outer dialog ends too, the value returns to 0, which is what it was before either opened.

I solve this with a small scope object, DialogSubtypeScope, that remembers the previous value in its constructor and restores it in its destructor. A local variable and a second assignment after the call would handle nesting as well. The destructor also covers an exception that passes through the function, where the present assignment of 0 is skipped and a stale subtype stays behind. I delete its copy constructor, since a copy would restore the value twice.

For the choice of dialog I want the entry itself to carry the rule. DataKindModule is declared in the header and is used by other code through DataKindModuleOf, so I leave it alone. Instead I derive a local DataKindEntry from it with one more field, chooseDialog, which is null by default. DataKindModuleOf can then return an entry's address as a pointer to its base, so its callers keep both the type and the fields they have now.

The derived struct is still an aggregate in C++17, so the existing entries keep their form. Their eight values fill the base through brace elision, and chooseDialog takes its default. Only the hanger and the user SIF name a ninth value. A compiler set to warn about missing braces may remark on this, but the initialisation is well defined. Nesting braces in all twenty entries would be the way to silence it, and I do not think that is worth the noise.

I considered a separate small table that maps a type to its chooser. It would avoid the derived struct, but it would leave the same split between the entry and its dialog, only moved out of the function. Putting the chooser in the entry means that a future kind with more than one dialog needs a chooser function and one more value in its own entry, with no change to RunDataKindDialog.

A chooser receives the module, the row and the subtype. HangerRowDialog passes the row and subtype to ChooseHangerDialog and returns its template and procedure. UserSifRowDialog ignores both and answers with UserSifDialogTemplate() and UserSif2DialogProc when UserSifInOutPlane() is true. Otherwise it gives back the module's own values, so USER_SIF1_DIALOG and UserSif1DialogProc remain written only in the entry. This is the reason for passing the module at all.

The results for single dialogs do not move. A user SIF row under a code with one factor opens USER_SIF1_DIALOG before and after, and with in-plane and out-plane factors it runs UserSif2DialogProc before and after. A restraint has no chooser and takes the template and procedure of its entry. The early exit also stays ahead of everything else: a threaded joint has a null procedure, so the function returns NoDialog() without touching the subtype or asking a chooser.

Order matters in one spot. The present code assigns g_DialogSubtype before it calls ChooseHangerDialog, so anything the chooser runs could already read the subtype. I construct the scope before the choice to keep that order. The scope then lives until the function returns, which is after the dialog has ended and its result has been compared.

With the choice gone, what remains of the call to DialogBoxParam is the same in RunDataKindDialog and RunElementKindDialog: the same instance, the same owner fallback, the row as LPARAM and the test for a result of 1. I move it into RunRowDialog, so the rule that 0 and -1 both mean no change is written once. The element side still asks its dialogTemplate function at the moment of opening. It sets no subtype, so an element dialog opened over a data kind dialog leaves the outer subtype in place, as it does now.

A test should pin the nesting first: open a data kind dialog with a non-zero subtype, open and close a second one from inside it, and check that DataKindDialogSubtype gives the first value again and then 0 after both have ended. A second test should open the user SIF with UserSifInOutPlane() false and then true, and check which template runs each time. A third should check that a hanger's subtype still reaches ChooseHangerDialog and that DataKindModuleOf still returns null for a jacket end cap.

@@ -70,14 +70,40 @@
 
 namespace {
 
+// The template and the procedure that one row's dialog is opened with.
+struct RowDialogChoice {
+  const char* templateName;
+  DLGPROC procedure;
+};
+
+// Chooses the dialog of a row, as it opens, for a data kind that has more than one.
+using RowDialogChooser = RowDialogChoice (*)(const DataKindModule& kind, int row, std::int32_t subtype);
+
+// A data kind's module with its chooser; null when the module's own dialog serves every row.
+struct DataKindEntry : DataKindModule {
+  RowDialogChooser chooseDialog = nullptr;
+};
+
+RowDialogChoice HangerRowDialog(const DataKindModule&, int row, std::int32_t subtype) {
+  const HangerDialogChoice choice = ChooseHangerDialog(row, subtype);
+  return {choice.templateName, choice.procedure};
+}
+
+// The two factor form for in-plane and out-plane factors, else the one factor form of the entry.
+RowDialogChoice UserSifRowDialog(const DataKindModule& kind, int, std::int32_t) {
+  if (UserSifInOutPlane()) return {UserSifDialogTemplate(), UserSif2DialogProc};
+  return {kind.dialogTemplate, kind.dialogProcedure};
+}
+
 // The data kinds in the order their lists are registered, built once on the first call. Each entry
 // gives, in the field order of DataKindModule, the type, the dialog template name, the dialog
 // procedure, the List label, the list's offered test, its opener, its table view and its printed
-// section. An entry with a null template and procedure, as for threaded joints and spiders, has no
+// section, and then its dialog chooser if it has one.
+// An entry with a null template and procedure, as for threaded joints and spiders, has no
 // dialog, and RunDataKindDialog gives false for it without opening one. Jacket end caps have no
 // entry of their own, so a lookup of that type returns null.
-const std::array<DataKindModule, 20>& DataKinds() {
-  static const std::array<DataKindModule, 20> kinds = {{
+const std::array<DataKindEntry, 20>& DataKinds() {
+  static const std::array<DataKindEntry, 20> kinds = {{
       {DataType::Anchor, "ANCHOR_DIALOG", AnchorDialogProc, "&Anchors", AnchorsListOffered, OpenAnchorsList,
        AnchorsListTable, PrintAnchorsDetails},
       {DataType::Restraint, "RESTRAINT_DIALOG", RestraintDialogProc, "&Restraints", RestraintsListOffered,
@@ -92,7 +118,7 @@
        SnubbersListTable, PrintSnubbersDetails},
       // The hanger's dialog follows its kind (ChooseHangerDialog).
       {DataType::Hanger, "HANGER_DIALOG", HangerDialogProc, "&Hangers", HangersListOffered, OpenHangersList,
-       HangersListTable, PrintHangersDetails},
+       HangersListTable, PrintHangersDetails, HangerRowDialog},
       {DataType::ThreadedJoint, nullptr, nullptr, "&Threaded joints", ThreadedJointsListOffered,
        OpenThreadedJointsList, ThreadedJointsListTable, PrintThreadedJoints},
       {DataType::Nozzle, "NOZZLE_DIALOG", NozzleDialogProc, "&Nozzles", NozzlesListOffered, OpenNozzlesList,
@@ -117,9 +143,9 @@
        ConcentratedMassesListOffered, OpenConcentratedMassesList, ConcentratedMassesListTable,
        PrintConcentratedMasses},
       // The user SIF's dialog is the one or the two factor form as the
-      // code takes (UserSifDialogTemplate); this entry is the one factor.
+      // code takes (UserSifRowDialog); the one factor form is named here.
       {DataType::UserSif, "USER_SIF1_DIALOG", UserSif1DialogProc, "&User SIFs", UserSifsListOffered, OpenUserSifsList,
-       UserSifsListTable, PrintUserSifs},
+       UserSifsListTable, PrintUserSifs, UserSifRowDialog},
       {DataType::Flange, "FLANGE_DIALOG", FlangeDialogProc, "&Flanges", FlangesListOffered, OpenFlangesList,
        FlangesListTable, PrintFlanges},
       {DataType::Weld, "WELD_DIALOG", WeldDialogProc, "&Welds", WeldsListOffered, OpenWeldsList, WeldsListTable,
@@ -128,6 +154,13 @@
   // The array is a function-local static, so the pointers that DataKindModuleOf returns stay valid
   // for the rest of the run.
   return kinds;
+}
+
+// A linear search; the first entry with the type wins.
+const DataKindEntry* DataKindEntryOf(DataType type) {
+  for (const DataKindEntry& kind : DataKinds())
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
 // An element kind's template is a function, not a string, and RunElementKindDialog calls it as the
@@ -201,11 +234,32 @@
   }
 }
 
-// The subtype of the data kind dialog now open. It is set just before DialogBoxParam and put back
-// to 0 when that returns, so DataKindDialogSubtype reads 0 outside a dialog.
+// The subtype of the data kind dialog now open, the innermost one when they nest. Only
+// DialogSubtypeScope sets it, so DataKindDialogSubtype reads 0 outside a dialog.
 std::int32_t g_DialogSubtype = 0;
 
+// Holds the subtype of a dialog while it runs, then puts back the one before it: the outer
+// dialog's when this one was opened over another, else 0.
+class DialogSubtypeScope {
+ public:
+  explicit DialogSubtypeScope(std::int32_t subtype) : previous_(g_DialogSubtype) { g_DialogSubtype = subtype; }
+  ~DialogSubtypeScope() { g_DialogSubtype = previous_; }
+  DialogSubtypeScope(const DialogSubtypeScope&) = delete;
+  DialogSubtypeScope& operator=(const DialogSubtypeScope&) = delete;
+
+ private:
+  const std::int32_t previous_;
+};
+
 HWND OwnerOrLayout(HWND owner) { return owner != nullptr ? owner : LayoutFrame().window; }
+
+// Runs a kind's dialog to its end with the row as its LPARAM. Only a result of 1 counts as a
+// change: 0 from a cancel and -1 from a dialog that could not be made both give false.
+bool RunRowDialog(HWND owner, int row, const RowDialogChoice& dialog) {
+  const INT_PTR result = DialogBoxParam(InstanceHandle, dialog.templateName, OwnerOrLayout(owner), dialog.procedure,
+                                        static_cast<LPARAM>(row));
+  return result == 1;
+}
 
 // Spiders, jacket end caps and threaded joints carry no values: editing
 // one has nothing to ask, so it opens nothing and changes nothing.
@@ -213,44 +267,24 @@
 
 }  // namespace
 
-// A linear search over the twenty entries. The first entry with the type wins, and a type without
-// one (DataType::None, a jacket end cap) gives null.
-const DataKindModule* DataKindModuleOf(DataType type) {
-  for (const DataKindModule& kind : DataKinds())
-    if (kind.type == type) return &kind;
-  return nullptr;
-}
-
-// Looks the kind up, then swaps in a per-row dialog for two kinds. A hanger's template and
-// procedure come from ChooseHangerDialog for this row and subtype. A user SIF with in-plane and
-// out-plane factors uses the two factor template and UserSif2DialogProc in place of the entry's
-// one factor form. The row goes to the dialog as its LPARAM.
+// The search over the twenty entries, giving the module part of the one found. A type without an
+// entry (DataType::None, a jacket end cap) gives null.
+const DataKindModule* DataKindModuleOf(DataType type) { return DataKindEntryOf(type); }
+
+// Looks the kind up and runs the dialog its entry gives for this row and subtype: the chooser's
+// answer when the entry has a chooser, else the entry's own template and procedure.
 bool RunDataKindDialog(HWND owner, int row, DataType type, std::int32_t subtype) {
-  const DataKindModule* kind = DataKindModuleOf(type);
+  const DataKindEntry* kind = DataKindEntryOf(type);
   // Kinds with no entry or no procedure (threaded joints, spiders, jacket end caps) end here with
   // false, as a cancelled dialog would.
   if (kind == nullptr || kind->dialogProcedure == nullptr)
     return NoDialog();
-  // Stored before the dialog opens, so that its procedure can read the subtype through
+  // Set before the dialog opens, so that its procedure can read the subtype through
   // DataKindDialogSubtype from its first message.
-  g_DialogSubtype = subtype;
-  const char* dialogTemplate = kind->dialogTemplate;
-  DLGPROC procedure = kind->dialogProcedure;
-  if (type == DataType::Hanger) {
-    const HangerDialogChoice choice = ChooseHangerDialog(row, subtype);
-    dialogTemplate = choice.templateName;
-    procedure = choice.procedure;
-  } else if (type == DataType::UserSif && UserSifInOutPlane()) {
-    dialogTemplate = UserSifDialogTemplate();
-    procedure = UserSif2DialogProc;
-  }
-  // DialogBoxParam returns only when the dialog ends. Its result is the value the dialog passed to
-  // EndDialog, or -1 when the dialog could not be made.
-  const INT_PTR result =
-      DialogBoxParam(InstanceHandle, dialogTemplate, OwnerOrLayout(owner), procedure, static_cast<LPARAM>(row));
-  g_DialogSubtype = 0;
-  // Only 1 counts as a change: 0 from a cancel and -1 from a failed dialog both give false.
-  return result == 1;
+  const DialogSubtypeScope scope(subtype);
+  if (kind->chooseDialog != nullptr)
+    return RunRowDialog(owner, row, kind->chooseDialog(*kind, row, subtype));
+  return RunRowDialog(owner, row, {kind->dialogTemplate, kind->dialogProcedure});
 }
 
 std::int32_t DataKindDialogSubtype() { return g_DialogSubtype; }
@@ -270,9 +304,7 @@
   const ElementKindModule* kind = ElementKindModuleOf(type);
   if (kind == nullptr || kind->dialogProcedure == nullptr)
     return NoDialog();
-  const INT_PTR result = DialogBoxParam(InstanceHandle, kind->dialogTemplate(), OwnerOrLayout(owner),
-                                        kind->dialogProcedure, static_cast<LPARAM>(row));
-  return result == 1;
+  return RunRowDialog(owner, row, {kind->dialogTemplate(), kind->dialogProcedure});
 }
 
 // Element kinds are registered before data kinds, each in its table's order, and then come the
